The loopback benchmark always measures a joining client that downloads the whole map, because the client always answers that it does not have it. A player who returns to a server usually has the map in the cache and receives only the state data, and no benchmark shows what that join costs.

Please measure this join too, from connect to state data, and leave out the time to compress the map. If map pieces arrive anyway, the run should be reported as an error. The existing transfer benchmark must keep its name, its settings and what it measures.

The loopback benchmark connects a HeadlessClient to an in-process server and calls receive_map with false as its second argument. That argument tells the server whether the client already holds the map, so every measured join includes the full map stream. The other kind of join, where the client answers that the map is cached and goes on to the state data, is never timed. It is a common case in play, and a regression in it would go unnoticed, because the time to move the map hides the cost of the handshake.

The helper already supports what I need. The declaration of receive_map has a cached parameter, documented as meaning that the map is in the cache, and the function returns once it has decoded the state data. So neither the client nor the server has to change. The benchmark only has to pass true in a second case and make sure that the surrounding setup is fair to a much shorter measurement.

The obvious way to add the case is an argument on BM_LoopbackTransfer, with the values 0 and 1. However, the benchmark library puts arguments into the reported name, so the existing case would appear under a new name, and any comparison with saved results by name would stop matching. I prefer to move the body into a shared function, loopback_join, which takes the flag, and to keep BM_LoopbackTransfer as a thin wrapper that passes false. A second wrapper, BM_LoopbackCachedJoin, passes true. The old registration line stays as it is, with its five iterations, milliseconds and real time, and the new one uses the same settings.

Sharing the body means that the server is started twice in one process, and today its record is a function-local static. The second start would then receive a record that has already been through a start and a server_stop. I do not know whether server_start resets every field, and that would have to be checked in the server code. It is simpler not to depend on it. Each run now creates its own record with std::make_unique<Server>(), which zero-initialises the record before its default member initialisers apply, so it begins in the same state as the static did on its first use. Because the record lives on the heap, its size is no concern for the stack. A reference named server lets the rest of the body stay as it is.

The second fairness problem is compression. The server builds the compressed stream lazily, and the map start carries the size and CRC-32 even when the client then declines the pieces. The first join after a start therefore probably pays for one whole compression. In a full transfer that cost is part of what the client experiences. In a cached join, spread over only five iterations, it could outweigh everything else and make the average meaningless.

For the cached case I therefore call server_map_prepare on the server's map before the loop thread exists, so nothing else can touch the map at that moment. The call does nothing if the stream is already current. It returns false when memory runs out, and in that case the run stops the server, reports an error through SkipWithError and returns, much like the existing branch for a server that did not start. I leave the full transfer without this step on purpose, because adding it could shift the numbers that benchmark gives today.

The cached case also needs a check that it measures what its name says. If the server ignored the cached answer and streamed the map, receive_map could still succeed, and the benchmark would quietly report a full transfer as a cached join. The Transfer record counts the pieces in chunks, so a cached join with a nonzero count ends the run with an error. The check comes after the existing test of done, so a join that fails altogether still gives the message "transfer did not finish".

Take a map whose stream is 100000 bytes as an example. With the server's piece size of 8192 bytes it needs 13 pieces. Today each iteration receives all 13, and map_bytes reports 100000. BM_LoopbackTransfer still does exactly that, since its flag is false and both new branches are skipped. BM_LoopbackCachedJoin passes true, should receive no pieces, and reports a map_bytes of 0, because transfer.compressed stays empty. If a single piece arrived, chunks would be 1 and the run would end with the new error instead of a timing.

The teardown needs no new handling. The running flag is cleared, the thread is joined and server_stop is called before the function returns, so the record is destroyed only after nothing uses it any more. The early return for a failed compression happens before the thread is created, which is why calling server_stop is sufficient there. Both runs use the same options, and the first server is stopped before the second one starts.

This is a benchmark, so the checks inside it take the place of a test. Running both loopback cases in one process should give two timings and no error, with a positive map_bytes for the transfer and 0 for the cached join. It is also worth running the cached case alone with a filter, to confirm that it does not depend on the transfer having run first. The comment at the top of the file describes only the map's encoding and compression and the full transfer, so I extend it to mention the cached join.

@@ -1,6 +1,7 @@
 // The local server's map path: encoding and compressing the map for a
-// joining client, and the whole loopback transfer as a client sees it (connect
-// to state data, every piece received), against an in-process server.
+// joining client, the whole loopback transfer as a client sees it (connect to
+// state data, every piece received), and the same join by a client that has
+// the map in its cache (no piece sent), against an in-process server.
 // Run inside a loopback-only namespace:
 //   unshare -rn sh -c 'ip link set lo up && exec bench_server'
 #include "headless_client.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,9 +46,15 @@
 }
 BENCHMARK(BM_MapPrepare)->Arg(0)->Arg(1)->ArgName("edited")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoopbackTransfer(benchmark::State& state) {
+// Joins an in-process server once per iteration, from connect to state data.
+// `cached`: the client answers that it has the map, so that the join is
+// measured without the map stream.
+void loopback_join(benchmark::State& state, bool cached) {
     log_set_threshold(LOG_WARN);
-    static Server server;
+    // Each run has a record of its own, so that nothing of an earlier run's
+    // server is left in it.
+    auto record = std::make_unique<Server>();
+    Server& server = *record;
     ServerOptions options;
     options.port = 0;
     std::string path = support_reference_or_bumpy_map();
@@ -56,6 +64,14 @@
     options.port = 32950;
     if (!server_start(&server, options)) {
         state.SkipWithError("server did not start");
+        return;
+    }
+    // The map start names the stream's size and CRC-32, so the first join may
+    // have to wait for the compression. That would outweigh a join without the
+    // map, and BM_MapPrepare measures it already.
+    if (cached && !server_map_prepare(&server.map)) {
+        server_stop(&server);
+        state.SkipWithError("map not compressed");
         return;
     }
     std::atomic<bool> running{true};
@@ -68,7 +84,7 @@
     for (auto _ : state) {
         HeadlessClient client;
         HeadlessClient::Transfer transfer;
-        bool done = client.connect(options.port) && client.receive_map(&transfer, false);
+        bool done = client.connect(options.port) && client.receive_map(&transfer, cached);
         bytes = transfer.compressed.size();
         state.PauseTiming();
         client.leave();
@@ -77,13 +93,29 @@
             state.SkipWithError("transfer did not finish");
             break;
         }
+        // With pieces in it, this would be the time of a full transfer.
+        if (cached && transfer.chunks != 0) {
+            state.SkipWithError("map pieces came for a cached map");
+            break;
+        }
     }
     state.counters["map_bytes"] = static_cast<double>(bytes);
     running = false;
     loop.join();
     server_stop(&server);
 }
+
+// A client without the map: every piece is sent.
+void BM_LoopbackTransfer(benchmark::State& state) {
+    loopback_join(state, false);
+}
 BENCHMARK(BM_LoopbackTransfer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A client with the map in its cache: only the state data follows the answer.
+void BM_LoopbackCachedJoin(benchmark::State& state) {
+    loopback_join(state, true);
+}
+BENCHMARK(BM_LoopbackCachedJoin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
